The test that gives buttons, labels and check boxes desktop theme fonts of their own promises that the design font still wins, but it reads the font back from buttons only. Labels are judged by whether their captions fit, and the one theme font tried is larger than the design font. A label that picked up a smaller theme font would go unnoticed. Please have the test confirm the font of representative labels too, under a larger and a smaller theme font. The default fonts must also return when the test stops early, so later tests are not affected.

The test DesktopFontsForControlKindsDoNotReplaceTheDesignFont sets a 16 pixel DejaVu Serif for four class names, QPushButton, QAbstractButton, QCheckBox and QLabel, and then builds the program's windows. The design font it defends is Liberation Sans at 11 pixels. The font itself is only read in the loop over findChildren<QAbstractButton*>(), and a QLabel is not a QAbstractButton. So QLabel is on the list of kinds that get a foreign font, but no label's font is ever compared with the design font there.

Labels are not wholly unchecked, because ClippedCaptions also measures them. That helper reports a caption only when it needs more width or height than its control has, though. A label whose area is generous can take a 16 pixel serif and still fit, and then nothing is reported. A fit check is a good detector for fonts that are too large in tight controls and a poor one for everything else.

The size of the foreign font makes this worse, since 16 pixels is the only size tried. Suppose a theme gives QLabel an 8 pixel DejaVu Serif and the label wrongly takes it. A caption in that font is normally smaller than the same caption at 11 pixels, so it fits wherever the design font fits and ClippedCaptions has nothing to say. Only a direct look at the family and the pixel size can reveal that case.

For the labels I need a set whose design font I can rely on. Taking every QLabel of every window is tempting, but the about box has labels such as ProductName that may well be designed with a different size, and I have no grounds for demanding 11 pixels of them. ControlsTakeTheWindowsFontMenusTheDesktops already names nine controls that must have the family and the 11 pixels. Four of those are labels: Label3 of the main window, Label1 of DPIForm, Label2 of DruckForm and Label1 of the about box. I move that selection into DesignFontControls and let both tests use it, so the two cannot drift apart.

The comparison itself is written out three times now: for the window in the first test, for the named controls in the second, and for the buttons in the third. A fourth copy for the labels would be one too many. ExpectDesignFont takes a widget, records its objectName as a trace, and expects "Liberation Sans" and 11. It goes through QFontInfo as the present lines do, so a substitute for a missing font still fails the family check instead of passing as the requested name.

The moment of the check matters. Qt applies a font set by class name when a widget is polished, which normally happens when it is first shown. If I read the named labels directly after constructing PixamundWindows, they could still have the inherited window font, and the check would pass without proving anything. So the loop over DesignFontControls comes after the loop that shows each window and hides it again. The windows still exist at that point, which DesignFontControls needs because it reads DPIForm and DruckForm through their global pointers.

For the sizes I run the whole body once with 16 and once with 8. With 16 the caption check keeps its present strength. With 8 the font comparison does the work: a label that wrongly took the theme font would report DejaVu Serif, or whatever stands in for it, where Liberation Sans is expected, and 8 where 11 is expected. Under the present lines the 8 pixel case does not occur at all. A correct label gives Liberation Sans and 11 in both rounds. I keep the theme font at normal weight, because the promise concerns family and size, and the bold Label1 of the about box shows that weight is allowed to vary.

There is a second weakness in the same lines. The default fonts are put back by a loop at the very end of the test body. The first test waits for each window with ASSERT_TRUE, and this one probably does the same; a failed ASSERT_TRUE returns from the test function at once. In that case the restoring loop never runs, and the 16 pixel serif stays set for the four kinds in the whole process. Later tests could then fail for a reason that has nothing to do with them.

A small class, DesktopFonts, takes care of that: its constructor sets the font for the four kinds and its destructor sets QApplication::font() for the same four. The restoring call is the one the test makes today, only bound to scope instead of to reaching the last line. A gtest fixture with TearDown would also survive an early return, but it would set the fonts once per test, while here they have to change between the two rounds.

Order of destruction needs care as well. The present inner block exists so that the windows go away before the fonts change back. In the new loop body the DesktopFonts object is declared before the message box recorder and the windows, so it is destroyed after them, and each round ends with the windows gone and then the default fonts restored. The second round therefore starts from the same state as the first. The trace with the pixel size tells which round a failure belongs to, and std::to_string is the reason to include the string header directly.

No existing check is lost. The window font, the nine named controls and the visible buttons are still held to the same family and size, and the caption check still runs for every window, now in both rounds. The bold check on the about box label and the comparison of the menu bar's font remain in their own test.

I expect the labels to pass, since the window's design font probably reaches them by the same inheritance as the buttons, which the present test already holds to it under the 16 pixel font. What the test should pin down is exactly this: the four named labels keep Liberation Sans at 11 pixels after they have been on screen, whether the theme's font is larger or smaller.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <gmock/gmock.h>
+#include <string>
 #include <vector>
 
 namespace pix {
@@ -30,6 +31,46 @@
 std::vector<QWidget*> FixedGeometryWindows(PixamundWindows& windows) {
     return {&windows.mainForm(), DPIForm, DruckForm, &windows.aboutBox()};
 }
+
+// Controls of every kind from each of those windows that must have the design font's family and
+// size. Like FixedGeometryWindows, call this only while the program's windows exist.
+std::vector<const QWidget*> DesignFontControls(PixamundWindows& windows) {
+    const TMainForm& form = windows.mainForm();
+    const TAboutBox& aboutBox = windows.aboutBox();
+    return {form.BitBtnXP2,    form.BitBtnXP3,    form.Label3,
+            form.SchabloneCheck, DPIForm->Label1, DruckForm->Label2,
+            DruckForm->BitBtn2,  aboutBox.Label1, aboutBox.BitBtn1};
+}
+
+void ExpectDesignFont(const QWidget& widget) {
+    SCOPED_TRACE(widget.objectName().toStdString());
+    const QFontInfo font(widget.font());
+    EXPECT_EQ(font.family().toStdString(), "Liberation Sans");
+    EXPECT_EQ(font.pixelSize(), 11);
+}
+
+// While alive, buttons, labels and check boxes have a desktop theme's font of the given size. Fonts
+// set by class name also reach subclasses, and they apply to the whole process, hence the
+// destructor, which puts the default font back for the same names even when a test stops early.
+class DesktopFonts final {
+public:
+    explicit DesktopFonts(int pixelSize) {
+        QFont font(QStringLiteral("DejaVu Serif"));
+        font.setPixelSize(pixelSize);
+        for (const char* kind : Kinds)
+            QApplication::setFont(font, kind);
+    }
+    ~DesktopFonts() {
+        for (const char* kind : Kinds)
+            QApplication::setFont(QApplication::font(), kind);
+    }
+    DesktopFonts(const DesktopFonts&) = delete;
+    DesktopFonts& operator=(const DesktopFonts&) = delete;
+
+private:
+    static constexpr const char* Kinds[] = {"QPushButton", "QAbstractButton", "QCheckBox",
+                                            "QLabel"};
+};
 
 // Each window is shown alone and hidden again before the next, so its captions are measured at the
 // size it really gets on screen. QFontInfo reports the font actually chosen and not the one asked
@@ -40,9 +81,7 @@
         SCOPED_TRACE(window->objectName().toStdString());
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-        const QFontInfo font(window->font());
-        EXPECT_EQ(font.family().toStdString(), "Liberation Sans");
-        EXPECT_EQ(font.pixelSize(), 11);
+        ExpectDesignFont(*window);
         EXPECT_THAT(test::ClippedCaptions(*window), IsEmpty());
         window->hide();
     }
@@ -53,15 +92,8 @@
 // the 11 pixels. The menu bar is instead compared with the font the application holds for that
 // kind of widget.
 TEST_F(MainWindow, ControlsTakeTheWindowsFontMenusTheDesktops) {
-    for (const QWidget* control : std::initializer_list<const QWidget*>{
-             form.BitBtnXP2, form.BitBtnXP3, form.Label3, form.SchabloneCheck, DPIForm->Label1,
-             DruckForm->Label2, DruckForm->BitBtn2, windows.aboutBox().Label1,
-             windows.aboutBox().BitBtn1}) {
-        SCOPED_TRACE(control->objectName().toStdString());
-        const QFontInfo font(control->font());
-        EXPECT_EQ(font.family().toStdString(), "Liberation Sans");
-        EXPECT_EQ(font.pixelSize(), 11);
-    }
+    for (const QWidget* control : DesignFontControls(windows))
+        ExpectDesignFont(*control);
     EXPECT_TRUE(QFontInfo(windows.aboutBox().Label1->font()).bold());
     EXPECT_EQ(form.MainMenu1->font(), QApplication::font(form.MainMenu1));
 }
@@ -69,17 +101,14 @@
 // A desktop theme may give buttons, labels and check boxes fonts of their
 // own; the window's design font still wins.
 TEST(WindowDesign, DesktopFontsForControlKindsDoNotReplaceTheDesignFont) {
-    // Fonts set by class name also reach subclasses, and they apply to the whole process, hence
-    // the loop at the end that puts the default font back for the same four names.
-    const char* const kinds[] = {"QPushButton", "QAbstractButton", "QCheckBox", "QLabel"};
-    QFont large(QStringLiteral("DejaVu Serif"));
-    large.setPixelSize(16);
-    for (const char* kind : kinds)
-        QApplication::setFont(large, kind);
-    {
+    // One font larger than the design font and one smaller: a caption in a smaller font still fits
+    // its control, so only the font itself can show that the desktop's came through.
+    for (const int pixelSize : {16, 8}) {
+        SCOPED_TRACE("desktop font of " + std::to_string(pixelSize) + " pixels");
+        const DesktopFonts desktopFonts(pixelSize);
         // The windows are built here and not by the fixture, because the fixture would create them
-        // before the fonts above are set. The inner block destroys them before the fonts change
-        // back.
+        // before the fonts above are set. Declared later, they are destroyed before the fonts
+        // change back.
         MessageBoxRecorder boxes{IDCANCEL};
         PixamundWindows windows;
         for (QWidget* window : FixedGeometryWindows(windows)) {
@@ -91,17 +120,16 @@
             for (const QWidget* control : window->findChildren<QAbstractButton*>()) {
                 if (!control->isVisibleTo(window))
                     continue; // e.g. the menu bar's overflow button
-                const QFontInfo font(control->font());
-                EXPECT_EQ(font.family().toStdString(), "Liberation Sans")
-                    << control->objectName().toStdString();
-                EXPECT_EQ(font.pixelSize(), 11) << control->objectName().toStdString();
+                ExpectDesignFont(*control);
             }
             EXPECT_THAT(test::ClippedCaptions(*window), IsEmpty());
             window->hide();
         }
-    }
-    for (const char* kind : kinds)
-        QApplication::setFont(QApplication::font(), kind);
+        // A font set by class name reaches a control when it is first shown, so these controls,
+        // labels among them, are read only after every window has been on screen.
+        for (const QWidget* control : DesignFontControls(windows))
+            ExpectDesignFont(*control);
+    }
 }
 
 // Rectangles of the panel's controls in the coordinates of the window.
